setModified in the test helpers splits a QDateTime into timespec seconds and nanoseconds with hand-written rounding that is hard to check, especially for times before 1970. Make that conversion readable at a glance, with every file time coming out as it does now.

setModified gets milliseconds since the epoch and needs a timespec whose tv_nsec is not negative, so the seconds must be rounded down. Integer division in C++ truncates toward zero, which is why the present code has a conditional with -((999 - ms) / 1000) for negative values. It then multiplies tv_sec back by 1000 to get the remainder and scales that by 1'000'000. The arithmetic is correct, but a reader has to work through the negative branch to believe it, and the chained assignments into times[0] and times[1] hide that both entries are simply the same moment.

std::chrono::floor states exactly the rounding that is wanted, for either sign. Subtracting the floored seconds from the original duration leaves the rest, and storing it as std::chrono::nanoseconds makes the library do the scaling. I could instead correct the results of / and % when the remainder is negative, but that is still hand-written rounding. One timespec, used for both array entries, then shows that the access and the modification time are equal. Designated initializers should be fine here, because the project's headers already use C++20 features such as defaulted operator==.

For ms = -1, the present expression gives -((999 + 1) / 1000) = -1 seconds and (-1 + 1000) * 1'000'000 = 999000000 nanoseconds. With floor, -1 ms becomes -1 s, and the rest is 999 ms, which is again 999000000. For 1500 both ways give 1 and 500000000. An exact negative second such as -1000 gives -1 and 0 either way, so the boundary does not shift.

The signature, the utimensat call and its failure message stay as they are, so callers such as the restore wizard's and the shadow copy tests need no change. I include <chrono> directly because the function now relies on it. A test worth having would set the times -1 ms and 1500 ms on a file and compare the seconds and nanoseconds that stat reports.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -156,14 +157,16 @@
 
 void setModified(const QString &path, const QDateTime &time)
 {
-    struct timespec times[2];
-    const qint64 ms = time.toMSecsSinceEpoch();
-    // Seconds are rounded down even before the epoch: ms = -1 gives tv_sec -1 and tv_nsec
-    // 999000000; ms = 1500 gives 1 and 500000000.
-    times[0].tv_sec = times[1].tv_sec =
-        static_cast<time_t>(ms >= 0 ? ms / 1000 : -((999 - ms) / 1000));
-    times[0].tv_nsec = times[1].tv_nsec =
-        static_cast<long>((ms - static_cast<qint64>(times[0].tv_sec) * 1000) * 1'000'000);
+    const std::chrono::milliseconds sinceEpoch(time.toMSecsSinceEpoch());
+    // Seconds are rounded down even before the epoch: -1 ms gives tv_sec -1 and tv_nsec
+    // 999000000; 1500 ms gives 1 and 500000000.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::chrono::nanoseconds rest = sinceEpoch - seconds;
+    const struct timespec stamp = {
+        .tv_sec = static_cast<time_t>(seconds.count()),
+        .tv_nsec = static_cast<long>(rest.count()),
+    };
+    const struct timespec times[2] = {stamp, stamp};
     // Flags 0 follows a symbolic link, and both the access and the modification time are set.
     if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
         ADD_FAILURE() << "cannot set the time of " << path.toStdString();
